The password dialog gives no help with text the user cannot see. When users change their own password, keyboard order starts at the new password and reaches the current one last. A mistyped repeat shows only after OK, and a failed attempt empties the fields but leaves the cursor where it was. Users should move through the fields top to bottom, see while typing whether the repeat agrees, and be able to show the typed text. After a failure the cursor should return to the first field, and the old message should go once they type again.

The dialog asks for two or three passwords, and every field hides what goes into it. That makes the order of the fields and the feedback around them more important than in an ordinary form. At present the only feedback is the status label, which TrySave fills after an attempt has failed. Until then the user types blind and has to trust that the right text is in the right field.

The order is the first real fault. new_ and again_ are created in the constructor's initializer list, while current_ is created later, in the body, when own is true. Qt builds the tab chain from the order in which child widgets are created, and the form layout does not change that. So the form shows the current password above the new one, but the keyboard visits new_, again_ and only then current_.

For someone changing their own password this is easy to fall into. The dialog opens with the cursor in the first widget of the chain that accepts focus, which is new_. A user who looks at the top row and starts typing puts the current password into the new password field, and the dots hide the mistake. Pressing Tab from current_ then goes on to the buttons, not to the new password.

The second fault is where the cursor stays after a failure. Take empties each field that it reads, and the header comment says that Refusal takes the repeat field, so the user has to start again from the top. Both failure paths in TrySave set the status text but do not move the cursor, though. If the user pressed Enter in again_, the cursor is still in again_, and the next thing typed lands in the wrong field.

The third gap is the repeat itself. Its purpose is to catch a typing slip, yet the slip is reported only after OK, when all the text is already gone. The dialog holds both texts while the user types, so it can say much earlier whether they agree. Letting the user show the typed text is the natural companion, because it answers the question of what actually went wrong.

I want to leave the decision about saving exactly where it is. Refusal decides, StorePassword writes, and the help while typing is only advice. For that reason I do not disable OK while the repeat differs. Doing so would create a second set of rules beside Refusal, and it would stop users from reaching the explanations that the status label gives them today.

The hint needs some care so that it does not nag. A repeat that is still being typed differs from the new password in the strict sense, but it is not a mistake yet. RepeatHint therefore distinguishes three results: equal, a correct beginning, and different. When either text is empty there is nothing to compare, so the hint is empty as well. The label keeps its row in the form even then.

Take the new password "tulip7" with the repeat mistyped as "tulpi7". Under the present lines nothing happens until OK, and then the status shows the reason followed by "; nothing was changed." With the new lines the hint reads "The same so far; not finished yet." at "tul" and changes to "The two differ." at "tulp", so the user can correct one character. If the repeat reaches "tulip7", it reads "The two are the same."

The tab order can be fixed either by creating current_ earlier or by setting the chain explicitly. Creating it in the initializer list would tie the fix to the order in which the members are declared, which I would have to check first. An explicit chain is clearer. I collect the edits from top to bottom in one vector, and ChainTabs links them and then the check box. With own set, the keyboard now visits current_, new_, again_ and the check box; without it, the chain starts at new_.

The same vector serves the check box. Toggling it switches each field between QLineEdit::Normal and QLineEdit::Password, and the text in the fields stays as it is. The box starts unticked, so the dialog opens with hidden fields as it does now. I leave the box as the user set it after a failed attempt, because someone who needed to see the text the first time probably needs it for the retry too.

The old status message also has to go at the right moment. Otherwise a complaint about two differing passwords could stand next to a hint saying that they are the same. I clear the status on textEdited and not on textChanged, because textEdited is emitted only for the user's own editing. The hint uses textChanged, since it must also follow the clear() calls in Take and disappear together with the text.

Both failure paths do the same two things, so I put them into ReportFailure: it sets the status text and moves the focus to current_ if it exists, otherwise to new_. It is not worth choosing the field by reason, because every field has to be typed again anyway. The two message texts, including "Not saved: " in front of the exception's text, stay as they are, and the new password is still wiped before either message is set.

None of this needs a new member in the class. The hint label and the check box are children of the dialog, and the connections capture the pointers that they need. The new widgets have the object names repeatHint and showTyped, in the same way as the existing label is named status. A test can therefore find them without any new accessor, and code that looks up the existing fields by name should not notice a difference.

A test should build the dialog with own set and check that the focus chain goes from current_ through new_ to again_. It should set the two new fields to equal, partial and different texts and compare the hint, including the empty case. It should toggle showTyped and check the echo mode of each field. Finally, after a refused TrySave, it should check that the status text is present, the hint is empty and the first field has the focus, and that a simulated key press then clears the status.

@@ -3,7 +3,11 @@
  * Refusal then takes the repeat field and checks the table link, the new password, its repeat and
  * the user's presence. For one's own password it also checks the current password against the
  * stored hash. Only when Refusal returns empty does StorePassword write the new password;
- * otherwise the reason goes to the status label.
+ * otherwise the reason goes to the status label and the cursor to the first field.
+ *
+ * While the user types, a hint under the repeat field tells whether it agrees with the new
+ * password, and a check box shows the typed text. Both are only a help: what may be stored is
+ * decided by Refusal alone.
  */
 #include "zel/qt/QtPasswordDialog.h"
 
@@ -13,11 +17,14 @@
 #include "zel/host/text/Secret.h"
 #include "zel/qt/QtText.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace zel::qt {
 
@@ -27,6 +34,41 @@
     edit->setObjectName(name);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// What to say about the repeat while it is being typed. Empty while there is nothing to compare.
+QString RepeatHint(const QString& typed, const QString& again) {
+    if (typed.isEmpty() || again.isEmpty()) {
+        return QString();
+    }
+    if (again == typed) {
+        return TQtPasswordDialog::tr("The two are the same.");
+    }
+    // A repeat that is right as far as it goes is not a mistake yet.
+    if (typed.startsWith(again)) {
+        return TQtPasswordDialog::tr("The same so far; not finished yet.");
+    }
+    return TQtPasswordDialog::tr("The two differ.");
+}
+
+// Makes Tab visit the fields in the order given, and `last` after them.
+void ChainTabs(const std::vector<QLineEdit*>& edits, QWidget* last) {
+    QWidget* previous = nullptr;
+    for (QLineEdit* edit : edits) {
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, edit);
+        }
+        previous = edit;
+    }
+    QWidget::setTabOrder(previous, last);
+}
+
+// Shows why an attempt failed. The fields have been emptied by then, so the cursor goes to the
+// first of them: the current password where it is asked for, else the new one.
+void ReportFailure(QLabel* status, const std::string& message, QLineEdit* current,
+                   QLineEdit* typed) {
+    status->setText(ToQString(message));
+    (current != nullptr ? current : typed)->setFocus();
 }
 
 // The typed text, and the field emptied.
@@ -47,6 +89,8 @@
     : QDialog(parent), table_(&table), userIDField_(userIDField), passwordField_(passwordField),
       user_(std::move(user)), new_(SecretEdit(this, "newPassword")),
       again_(SecretEdit(this, "againPassword")), status_(new QLabel(this)) {
+    // new_ and again_ are made before current_, so the order of creation, which Tab follows by
+    // default, is not the order on the form. ChainTabs sets it below.
     setObjectName("zelPasswordDialog");
     setWindowTitle(own ? tr("Change my password") : tr("Set password"));
     auto* form = new QFormLayout;
@@ -57,13 +101,38 @@
         current_ = SecretEdit(this, "currentPassword");
         form->addRow(tr("&Current password:"), current_);
     }
+    // The fields from top to bottom.
+    const std::vector<QLineEdit*> edits = own ? std::vector<QLineEdit*>{current_, new_, again_}
+                                              : std::vector<QLineEdit*>{new_, again_};
     form->addRow(tr("&New password:"), new_);
     form->addRow(tr("The &same again:"), again_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("repeatHint");
+    form->addRow(QString(), hint);
+    auto* reveal = new QCheckBox(tr("Sho&w what is typed"), this);
+    reveal->setObjectName("showTyped");
+    form->addRow(QString(), reveal);
+    ChainTabs(edits, reveal);
     status_->setObjectName("status");
     status_->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { TrySave(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(reveal, &QCheckBox::toggled, this, [edits](bool on) {
+        for (QLineEdit* edit : edits) {
+            edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        }
+    });
+    // textChanged also fires when Take empties a field, so the hint goes away with the text.
+    const auto compare = [this, hint] {
+        hint->setText(RepeatHint(new_->text(), again_->text()));
+    };
+    connect(new_, &QLineEdit::textChanged, this, compare);
+    connect(again_, &QLineEdit::textChanged, this, compare);
+    // textEdited fires only for the user's own typing, which makes the last reason out of date.
+    for (QLineEdit* edit : edits) {
+        connect(edit, &QLineEdit::textEdited, status_, &QLabel::clear);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(status_);
@@ -111,7 +180,7 @@
         // as "Not saved".
         if (const std::string why = Refusal(current, typed); !why.empty()) {
             host::WipeSecret(typed);
-            status_->setText(ToQString(why + "; nothing was changed."));
+            ReportFailure(status_, why + "; nothing was changed.", current_, new_);
             return false;
         }
         // Refusal returns empty only after it has found the table link live, so Get() is non-null
@@ -121,7 +190,7 @@
         // On an exception the new password is wiped before the message is shown, and the dialog
         // stays open.
         host::WipeSecret(typed);
-        status_->setText(ToQString("Not saved: " + std::string(e.what())));
+        ReportFailure(status_, "Not saved: " + std::string(e.what()), current_, new_);
         return false;
     }
     accept();
